The tests for the 3D surface page say little about how a large item is reduced for drawing. They check the column and row counts and one NaN in the last row, but not that the page's rows hold the block means. They also don't check what a block without any finite value becomes, or how the tighter of two limits sets the block size. Please extend the tests to cover the reduction from the block layout through to the rows that linked and standalone pages carry. A wrong reduction would draw a plausible but false surface.

The page writes its data as script: one `ManyValues` function per row, whose result goes into `values` under the same number. Today the page test looks at one of these rows. For the 7 x 5 item it checks `values[4] = ManyValues4();` and that this function starts with `row[0] = NaN;`. A page whose other rows were short, missing or filled with unreadable entries would still satisfy those two checks.

The precision test has a similar limit. For a 300 x 120 item at a precision of 50 it reads `numberOfCols` as 50 and `numberOfRows` as 20. Those are counts only. If the page took every sixth point instead of averaging blocks of 6 x 6 points, both counts would stay the same and the surface would be wrong without any test noticing.

On the grid side, the reduction of 4096 x 4096 ones checks both dimensions and then the single cell at (511, 511). An error in another cell would pass. Comparing the whole `z` vector with 512 * 512 ones costs one line and closes that. The ones sum exactly, so no rounding can upset the comparison.

To check the page's rows I need to read them back. A small helper, `pageRows`, collects the entries of each `ManyValues` function and keys them by the function's number. It matches up to the closing brace of the function, so script elsewhere in a standalone page cannot leak into a row. It also stops a row at an entry whose index is out of sequence, so a gap in the array shows up as a row that is too short.

I keep the entries as text and do not convert them to z values in the helper. I know from the existing check that an unmeasured point is written as `NaN`, but not that the other entries are raw z values; they could be scaled for the plot. So for the 7 x 5 page I ask only that each row has 7 entries and that each one reads as a finite number, apart from entry 0 of row 4.

That leaves the question of how to show that the page carries means. The simplest idea is to compare entries with `SurfaceGrid::reduce` directly, but that would tie the test to the number format and to any scaling. Instead I build a second document from the first, replace its points with the reduced grid, and expect both pages to have the same rows. The second document is 50 x 20 points, so at a precision of 50 each of its points is a block of its own and the mean leaves it unchanged.

The copy keeps `zMin` and `zMax` from the full document on purpose. The header says the range is stored rather than recomputed, so if the page scales its values, it probably uses these two fields. Keeping them equal means that both pages scale alike. This comparison also relies on the page passing its grid side as both limits to the reduction, which the 50 and 20 in the precision test already suggest.

The same document covers the two NaN cases. The item has one unmeasured point at the bottom left. Its block holds 35 other points, so the reduced page should contain no `NaN` at all. When I set the first six points of the first six rows to NaN, the whole top left block is unmeasured, and the page should show exactly one `NaN`, in entry 0 of row 0. If the page filled such a hole with zero, the user would see a surface where nothing was measured.

The block size itself deserves a table. The grid uses one step for both axes, so the limit that needs the larger step decides. With 12 x 6 points and limits of 3 columns and 6 rows, the columns need a step of 4 and the rows only 1, so the result is 3 x 2 cells. The mirrored case, 6 x 12 points with limits of 6 and 3, gives 2 x 3. I also include data inside its limits, data exactly at the limit, and data one point over it.

For the expected means I prefer a closed form to a second averaging loop, because a loop in the test could repeat the mistake it is meant to catch. The data is the plane 1 + x + 10 * y, whose mean over any rectangle is its value at the rectangle's centre. For 5 x 3 points with limits of 4 the step is 2 and the grid is 3 x 2. Cell (0, 0) has its centre at (0.5, 0.5) and must be 6.5, while cell (2, 1) holds only the point (4, 2) and must be 25.

Infinity needs its own case, since the header promises the mean of the finite values and not merely the mean without NaN. Six columns and two rows with a limit of 3 columns give three blocks. One is all NaN, one mixes NaN and both infinities with a single 5, and one holds only infinities and a NaN. The outer two must be NaN and the middle one must be 5.

The precision test gains two more sizes. At a precision of 40, 300 columns do not divide evenly: 300 / 40 is 7.5, so blocks are 8 points wide, which gives 38 columns and 15 rows. With the precision of 1e9, `gridSide` is already checked to be 400. Neither side of the item exceeds 400 points, so the page should then report 300 columns and 120 rows, which shows that the bound does not shrink an item that fits.

A standalone page should carry the same data as a linked one. Its test uses a 3 x 3 item, so I read the rows from both forms of the page and compare them. I check first that there are 3 rows, because two empty maps would also be equal.

The existing checks all stay, and nothing outside the tests has to change. `std::isfinite` calls for `<cmath>`, which I include directly. The summary comment at the top should also say that the tests now follow the reduction into the page, since its present wording speaks only of the block means themselves.

@@ -3,7 +3,8 @@
  * SurfaceGrid, which shrinks a z array by averaging blocks. Most tests start from demoDocument.
  * They check that template placeholders match the value keys exactly, that the page carries the
  * rows and columns, and that user text stays escaped. They also check tick labels, the precision
- * bounds on the grid, the inlining of a standalone page, and the block means themselves.
+ * bounds on the grid, the inlining of a standalone page, and the block means themselves, from the
+ * size of the blocks to the reduced rows that a page carries.
  */
 #include "core/items/qsciimage.h"
 #include "core/plots/plot3ddocument.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,38 @@
 // ${plotID} and U+2028, a line separator that older JavaScript does not accept inside a string
 // literal.
 const QString hostile = QStringLiteral("</script><script>alert(1)</script>\"' \\ & ${plotID} \u2028");
+
+// 300 x 120 points at a fixed precision of 50, which a page draws in blocks of 6 x 6 points.
+Plot3dDocument blockDocument()
+{
+    Plot3dDocument document = demoDocument(300, 120);
+    document.setFlag(QStringLiteral("autoPrecision"), false);
+    document.setNumber(QStringLiteral("precision"), 50);
+    return document;
+}
+
+// The entries of each ManyValues function by the function's number, as the page writes them. A row
+// ends at the first entry whose index is out of sequence.
+QMap<int, QStringList> pageRows(const QString& page)
+{
+    static const QRegularExpression rowFunction(QStringLiteral("function ManyValues([0-9]+)\\(\\) \\{([^}]*)\\}"));
+    static const QRegularExpression rowEntry(QStringLiteral("row\\[([0-9]+)\\] = ([^;]+);"));
+    QMap<int, QStringList> rows;
+    auto functions = rowFunction.globalMatch(page);
+    while (functions.hasNext()) {
+        const QRegularExpressionMatch function = functions.next();
+        QStringList entries;
+        auto it = rowEntry.globalMatch(function.captured(2));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch entry = it.next();
+            if (entry.captured(1).toInt() != entries.size())
+                break;
+            entries.append(entry.captured(2));
+        }
+        rows.insert(function.captured(1).toInt(), entries);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -72,6 +106,18 @@
         QVERIFY(page.contains(QStringLiteral("values[4] = ManyValues4();")));
         // Row 0 is the item's top row; its first point is the NaN set at the bottom-left, so it is in the last row.
         QVERIFY(page.contains(QStringLiteral("function ManyValues4() {\nvar row = new Array();\nrow[0] = NaN;")));
+        // Each row is stored under its own number and has 7 entries, all finite but for that NaN.
+        const QMap<int, QStringList> rows = pageRows(page);
+        QCOMPARE(int(rows.size()), 5);
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(page.contains(QStringLiteral("values[%1] = ManyValues%1();").arg(row)));
+            QCOMPARE(int(rows.value(row).size()), 7);
+            for (int column = 0; column < 7; ++column) {
+                bool ok = false;
+                const double z = rows.value(row).at(column).toDouble(&ok);
+                QCOMPARE(ok && std::isfinite(z), row != 4 || column != 0);
+            }
+        }
         // The page must contain colour gradient entries and a black background.
         QVERIFY(page.contains(QStringLiteral("{red:")));
         QVERIFY(page.contains(QStringLiteral("background:#000000")));
@@ -149,6 +195,40 @@
         QVERIFY(hidden.value(QStringLiteral("plotTitle")).isEmpty());
     }
 
+    void pageCarriesTheBlockMeans()
+    {
+        const Plot3dDocument document = blockDocument();
+        const QMap<int, QStringList> rows = pageRows(Plot3dPage::html(document, QSize(300, 300), false));
+        QCOMPARE(int(rows.size()), 20);
+        for (const QStringList& row : rows) {
+            QCOMPARE(int(row.size()), 50);
+            // The one unmeasured point shares its block with 35 measured ones, so it leaves no hole.
+            QVERIFY(!row.contains(QStringLiteral("NaN")));
+        }
+        // A document whose points are the means already fits the precision, so its page has the same rows.
+        const SurfaceGrid grid = SurfaceGrid::reduce(document.z.constData(), document.width, document.height, 50, 50);
+        Plot3dDocument reduced = document;
+        reduced.width = grid.columns;
+        reduced.height = grid.rows;
+        reduced.z = grid.z;
+        QVERIFY(pageRows(Plot3dPage::html(reduced, QSize(300, 300), false)) == rows);
+    }
+
+    void unmeasuredBlockIsAHoleInThePage()
+    {
+        // The whole top left block is unmeasured: the first six points of the first six rows.
+        Plot3dDocument document = blockDocument();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                document.z[y * document.width + x] = qQNaN();
+        const QMap<int, QStringList> rows = pageRows(Plot3dPage::html(document, QSize(300, 300), false));
+        QCOMPARE(rows.value(0).value(0), QStringLiteral("NaN"));
+        int holes = 0;
+        for (const QStringList& row : rows)
+            holes += int(row.count(QStringLiteral("NaN")));
+        QCOMPARE(holes, 1);
+    }
+
     void precisionBoundsTheGrid()
     {
         // A 300 x 120 item with a fixed precision of 50 gives 50 columns and 20 rows, keeping the
@@ -159,21 +239,88 @@
         const QMap<QString, QString> values = Plot3dPage::values(document, QSize(300, 300));
         QCOMPARE(values.value(QStringLiteral("numberOfCols")), QStringLiteral("50"));
         QCOMPARE(values.value(QStringLiteral("numberOfRows")), QStringLiteral("20"));
+        // 300 / 40 is 7.5, so the blocks are 8 points a side and the last column is a partial one.
+        document.setNumber(QStringLiteral("precision"), 40);
+        const QMap<QString, QString> uneven = Plot3dPage::values(document, QSize(300, 300));
+        QCOMPARE(uneven.value(QStringLiteral("numberOfCols")), QStringLiteral("38"));
+        QCOMPARE(uneven.value(QStringLiteral("numberOfRows")), QStringLiteral("15"));
         // An absurd precision from a file is held to what a page can draw.
         document.setNumber(QStringLiteral("precision"), 1e9);
         // A precision of 1e9 yields a grid side of 400.
         QCOMPARE(Plot3dPage::gridSide(document), 400);
+        // Neither side of the item exceeds 400 points, so each point is then a cell of its own.
+        const QMap<QString, QString> full = Plot3dPage::values(document, QSize(300, 300));
+        QCOMPARE(full.value(QStringLiteral("numberOfCols")), QStringLiteral("300"));
+        QCOMPARE(full.value(QStringLiteral("numberOfRows")), QStringLiteral("120"));
     }
 
     void standalonePageInlinesEverything()
     {
         // A true third argument must inline everything: no src or href attributes remain, and the
         // SurfacePlot script and the .surfacePlot style appear in the page itself.
-        const QString page = Plot3dPage::html(demoDocument(3, 3), QSize(300, 300), true);
+        const Plot3dDocument document = demoDocument(3, 3);
+        const QString page = Plot3dPage::html(document, QSize(300, 300), true);
+        // Inlining leaves the data alone: the rows are those of the linked page.
+        const QMap<int, QStringList> rows = pageRows(page);
+        QCOMPARE(int(rows.size()), 3);
+        QVERIFY(rows == pageRows(Plot3dPage::html(document, QSize(300, 300), false)));
         QVERIFY(!page.contains(QStringLiteral("src=")));
         QVERIFY(!page.contains(QStringLiteral("href=")));
         QVERIFY(page.contains(QStringLiteral("function SurfacePlot(")));
         QVERIFY(page.contains(QStringLiteral(".surfacePlot {")));
+    }
+
+    // Each row gives the size of the data, the two limits, the expected block side and the expected
+    // number of columns and rows.
+    void gridBlocksFollowTheTighterLimit_data()
+    {
+        for (const char* name : { "width", "height", "maxColumns", "maxRows", "step", "columns", "rows" })
+            QTest::addColumn<int>(name);
+        QTest::newRow("within the limits") << 4 << 3 << 10 << 10 << 1 << 4 << 3;
+        QTest::newRow("at the limit") << 4 << 3 << 4 << 4 << 1 << 4 << 3;
+        QTest::newRow("one point over") << 5 << 3 << 4 << 4 << 2 << 3 << 2;
+        QTest::newRow("columns decide") << 12 << 6 << 3 << 6 << 4 << 3 << 2;
+        QTest::newRow("rows decide") << 6 << 12 << 6 << 3 << 4 << 2 << 3;
+    }
+
+    void gridBlocksFollowTheTighterLimit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, maxColumns);
+        QFETCH(int, maxRows);
+        QFETCH(int, step);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        // The data is a plane, so the mean of a block, whole or partial, is the value at its centre.
+        QVector<double> data;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                data.append(1 + x + 10 * y);
+        const SurfaceGrid grid = SurfaceGrid::reduce(data.constData(), width, height, maxColumns, maxRows);
+        QCOMPARE(grid.columns, columns);
+        QCOMPARE(grid.rows, rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const double centreX = (column * step + qMin((column + 1) * step, width) - 1) / 2.0;
+                const double centreY = (row * step + qMin((row + 1) * step, height) - 1) / 2.0;
+                QCOMPARE(grid.at(column, row), 1 + centreX + 10 * centreY);
+            }
+        }
+    }
+
+    void gridCellsWithoutFiniteValuesAreNaN()
+    {
+        // Three blocks of 2 x 2 points: all NaN, a single finite 5, and no finite value but infinities.
+        const double gap = qQNaN();
+        const double inf = qInf();
+        const QVector<double> data { gap, gap, gap, inf, inf, -inf, gap, gap, -inf, 5.0, inf, gap };
+        const SurfaceGrid grid = SurfaceGrid::reduce(data.constData(), 6, 2, 3, 2);
+        QCOMPARE(grid.columns, 3);
+        QCOMPARE(grid.rows, 1);
+        QVERIFY(qIsNaN(grid.at(0, 0)));
+        QCOMPARE(grid.at(1, 0), 5.0);
+        QVERIFY(qIsNaN(grid.at(2, 0)));
     }
 
     void gridReducesLargeDataByBlockMeans()
@@ -201,6 +348,7 @@
         QCOMPARE(big.columns, 512);
         QCOMPARE(big.rows, 512);
         QCOMPARE(big.at(511, 511), 1.0);
+        QCOMPARE(big.z, QVector<double>(512 * 512, 1.0));
     }
 };
 
